The tests for 7z extraction say little about self-extracting archives, where the data begins only after a program stub. For those, the edge-case table compares just the outcome text and the names in the stage. Entry counts, modes, progress, file contents, archives from other writers, listing at an offset and malformed headers are checked only for plain archives. An offset mistake that affects only archives behind a stub could therefore go unnoticed. Please give self-extracting archives the same coverage as plain ones, including unsafe entries behind a stub and a signature that just fits into the search window.

The two artifact kinds `SevenZ` and `Sfx7z` should differ in one respect: where the archive starts. For a plain file that is byte 0, and for a self-extracting program it is wherever the signature is found. After that, every offset the headers announce has to be counted from this start and not from the beginning of the file. That is the kind of arithmetic that works perfectly at zero and goes wrong at seven, so I want the tests to run with a start that is not zero.

At present they hardly do. `WritesFilesFoldersAndModes` passes `ArtifactKind::SevenZ` and writes the bytes from `seven_z` straight to disk. The listing test calls `list_7z` with a base of 0. The fixture loop and the malformed-header loop call `unpack` without naming a kind, and they put no stub in front of the bytes. Only the edge-case table has `Sfx7z` rows.

Even those rows are thin. The loop compares the outcome text and `tree_of`, which returns names. Take `"MZ-stub"` followed by an archive holding `f` with the content `x`. Under the present lines the test passes once the outcome is `ok` and the stage contains something called `f`. If the reader took the data from a place seven bytes off and still reported success, an `f` with the wrong content would satisfy both checks. The stored checksum would probably catch that, but the test should not depend on it.

The direct answer is to describe the two forms once and let the tests run over them. I introduce a small struct `Form` with a label, the kind and the stub, and a function `both_forms` that returns the plain form with an empty stub and the form behind `MZ-stub`. A test then writes `form.stub + bytes` and passes `form.kind`. The expectations stand in the loop body once, so the two forms cannot drift apart.

I consider separate tests for the self-extracting kind and decide against them. They would copy the expected counts, modes and progress record, and the next person to change one copy would have to remember the other. I also leave the edge-case table out of the loop. Its rows differ by kind on purpose: the stub row is refused for `SevenZ` and accepted for `Sfx7z`, so a row there has to keep naming its kind.

For `WritesFilesFoldersAndModes` I build the bytes once and extract them in both forms, each into a fresh `Staging`. The stub is not an entry, so the results must be identical: `ExtractStats{4, 3, 1, 0}`, mode 0644 for `app/data`, 0755 for the two executable files, and a last progress record of `{4, 4, 100002}`. The last number is the useful one, because it would reveal a reader that counts the seven stub bytes as unpacked data. I also check `nothing_outside` here, which this test leaves out today. `SCOPED_TRACE` carries the form's label into every failure message.

In the edge-case table I add the other side of the window boundary. The existing row puts the signature at 16777211, so its sixth byte lies at 16777216, one past a window of 16777216 bytes, and the archive must not be found. With one filler byte fewer the signature starts at 16777210 and ends at 16777215, the last byte inside. That archive must unpack to `f`. Together the two rows fix the limit from both sides, whereas the present row alone would also pass with a much smaller window.

Two more rows put unsafe entries behind a stub: the link that follows `ok`, and the name `../evil`. The outcome I expect is the same text as for the plain kind, with `ok` left in the stage in the first case and an empty stage in the second. These matter because the search has a reason to move on when a candidate does not open. An archive that opens and then contains a refused entry is a different situation, and its own error must reach the caller instead of a message about missing 7z data.

Each row of that table that expects `ok` holds the same one-file archive, so the loop can read `f` and compare it with `x` whenever the expected text is `ok`. For the stub that itself contains the signature, this confirms that the content comes from the real archive. A separate content column would repeat one value three times and stay empty in the other rows, so I do without it.

The fixtures need some care. To put a stub in front I have to read them into a string first, and `read_file` returns an empty string when the file cannot be opened. Today a missing `crc.7z` most likely surfaces as a system error, which fails the prefix check. After the copy, the extraction would see an empty file, and a row that accepts any text starting with `Archiv ungültig: ` might pass for the wrong reason. I therefore assert that the bytes are not empty before using them.

With the bytes at hand, `bcj.7z` and `bcj2.7z` must give `Hallo\n` and a tool of 60000 bytes in both forms, and the damaged or encrypted ones must keep their prefixes. The hand-written `rfind` comparison can go, because `expect_outcome` applies the same rule: exact text for `ok`, and a prefix test for a text ending in a colon and a space. The strength of those checks does not change, and the label now names the fixture together with the form.

For the listing I write the solid archive once per form and pass `form.stub.size()` as the base, which is 0 and then 7. Both must report 4 entries and read less than a quarter of the archive's size. I measure against the archive's own bytes, so the stub does not loosen the limit. Afterwards the file with the stub is still on disk, and listing it from base 0 has to fail with the `7z: ` prefix. The plain kind already refuses an archive with a stub in front with that prefix, and I expect the listing to go through the same opening step, though I infer that from the texts.

The malformed headers run in both forms as well, but not with equally strict texts. For the plain form each row keeps its exact message, for example `Kopf reicht über das Dateiende hinaus` for the 3 GB next header. Behind a stub I ask only for the prefix `Archiv ungültig: 7z: `, because the existing row where no candidate opens promises no more than that. The same 3 GB input with `MZ-stub` in front is not tried at all today, and it will then have to be refused with an empty stage. Demanding the full sentence there would settle something the program has not stated, namely how the search reports a failed candidate.

The price is moderate. The window row adds another filler of about 16 MiB, and the listing test holds its 8 MiB archive in memory and writes it twice more. That is acceptable for tests that already generate data of this size. No expectation for the plain kind becomes weaker, and the introductory comment should say which tests use both forms, so that whoever adds a test knows the pattern to follow.

@@ -4,6 +4,8 @@
  * extraction test saves the archive in the directory of a fresh Staging, unpacks it into the stage
  * folder and turns the result into a text to compare. The tables of edge cases and bad headers
  * also look at the stage afterwards, since a refusal must not leave more behind than expected.
+ * The edge cases name the kind in each row. The other tests take every archive in two forms: plain,
+ * and behind a stub as in a self-extracting program, where all offsets shift by the stub's length.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     return std::filesystem::path(std::getenv("PV_TESTDATA")) / name;
 }
 
+// One way an archive reaches the reader: `stub` stands in front of the archive's own bytes, and
+// `kind` is what such a file is unpacked as.
+struct Form {
+    std::string label;
+    ArtifactKind kind;
+    std::string stub;
+};
+
+// Apart from where the archive starts, both forms must give the same results.
+auto both_forms() -> std::vector<Form> {
+    return {{"plain", ArtifactKind::SevenZ, {}}, {"behind a stub", ArtifactKind::Sfx7z, "MZ-stub"}};
+}
+
 // Returns the bytes and not a path, so that callers can put a stub in front of them.
 auto seven_z(const std::vector<Entry>& entries) -> std::string {
     test::TempDir dir;
@@ -43,26 +58,31 @@
 }
 
 TEST(SevenZExtraction, WritesFilesFoldersAndModes) {
-    Staging s;
-    const auto archive = s.dir / "a.7z";
-    test::write_file(archive, seven_z({{"app/", "", AE_IFDIR, 0755},
+    const std::string bytes = seven_z({{"app/", "", AE_IFDIR, 0755},
                                        {"app/run", "#!", AE_IFREG, 0755},
                                        {"app/data", std::string(100000, 'd'), AE_IFREG, 0600},
-                                       {"app/empty", "", AE_IFREG, 0755}}));
-    auto [sender, receiver] = progress_channel();
-    const auto r = extract_archive_task({archive, s.stage, ArtifactKind::SevenZ, 0, s.limits, s.token, sender});
-    ASSERT_EQ(test::outcome(r), "ok");
-    // Four entries: three files and one folder. The progress checked below ends at 100002 bytes, 2
-    // from run and 100000 from data.
-    EXPECT_EQ(*r, (ExtractStats{4, 3, 1, 0}));
-    EXPECT_EQ(test::read_file(s.stage / "app/data"), std::string(100000, 'd'));
-    EXPECT_EQ(test::mode_of(s.stage / "app/run"), 0755u);
-    // Stored modes are not copied as they are: 0600 comes out as 0644, while the executable files
-    // keep 0755.
-    EXPECT_EQ(test::mode_of(s.stage / "app/data"), 0644u);
-    EXPECT_EQ(std::filesystem::file_size(s.stage / "app/empty"), 0u);
-    EXPECT_EQ(test::mode_of(s.stage / "app/empty"), 0755u);
-    EXPECT_EQ(receiver.drain().back(), (ExtractProgress{4, 4, 100002}));
+                                       {"app/empty", "", AE_IFREG, 0755}});
+    for (const auto& form : both_forms()) {
+        SCOPED_TRACE(form.label);
+        Staging s;
+        const auto archive = s.dir / "a.7z";
+        test::write_file(archive, form.stub + bytes);
+        auto [sender, receiver] = progress_channel();
+        const auto r = extract_archive_task({archive, s.stage, form.kind, 0, s.limits, s.token, sender});
+        ASSERT_EQ(test::outcome(r), "ok");
+        // Four entries: three files and one folder. The progress checked below ends at 100002
+        // bytes, 2 from run and 100000 from data; a stub adds nothing to it.
+        EXPECT_EQ(*r, (ExtractStats{4, 3, 1, 0}));
+        EXPECT_EQ(test::read_file(s.stage / "app/data"), std::string(100000, 'd'));
+        EXPECT_EQ(test::mode_of(s.stage / "app/run"), 0755u);
+        // Stored modes are not copied as they are: 0600 comes out as 0644, while the executable
+        // files keep 0755.
+        EXPECT_EQ(test::mode_of(s.stage / "app/data"), 0644u);
+        EXPECT_EQ(std::filesystem::file_size(s.stage / "app/empty"), 0u);
+        EXPECT_EQ(test::mode_of(s.stage / "app/empty"), 0755u);
+        EXPECT_EQ(receiver.drain().back(), (ExtractProgress{4, 4, 100002}));
+        EXPECT_TRUE(s.nothing_outside());
+    }
 }
 
 TEST(SevenZExtraction, EdgeCasesGiveTheirResults) {
@@ -71,6 +91,8 @@
     // just outside a search window of that size. It must not be found.
     std::string window_edge(16777216 - 5, 'z');
     window_edge += good;
+    // One byte earlier the signature ends at 16777215, the last byte of the window, and is found.
+    const std::string window_end = std::string(16777216 - 6, 'z') + good;
     struct Case {
         std::string label;
         std::string bytes;
@@ -98,6 +120,12 @@
          "unsicherer Eintrag `d/`: DuplicateEntry", {"d"}},
         {"escaping name", seven_z({{"../evil", "x"}}), ArtifactKind::SevenZ,
          "unsicherer Eintrag `../evil`: ParentTraversal", {}},
+        {"signature six bytes before the window ends", window_end, ArtifactKind::Sfx7z, "ok", {"f"}},
+        // These archives open, so the refused entry is the fault to report, not a failed search.
+        {"link entry behind a stub", "MZ-stub" + seven_z({{"ok", "x"}, {"lnk", "", AE_IFLNK, 0777, "ok"}}),
+         ArtifactKind::Sfx7z, "unsicherer Eintrag `lnk`: SymlinkEscape", {"ok"}},
+        {"escaping name behind a stub", "MZ-stub" + seven_z({{"../evil", "x"}}), ArtifactKind::Sfx7z,
+         "unsicherer Eintrag `../evil`: ParentTraversal", {}},
     };
     for (const auto& c : cases) {
         Staging s;
@@ -105,6 +133,10 @@
         const std::string got = test::outcome(unpack(s, s.dir / "c.7z", c.kind));
         test::expect_outcome(got, c.expected, c.label);
         EXPECT_EQ(test::tree_of(s.stage), c.tree) << c.label;
+        // Every row that unpacks does so from `good`.
+        if (c.expected == "ok") {
+            EXPECT_EQ(test::read_file(s.stage / "f"), "x") << c.label;
+        }
         EXPECT_TRUE(s.nothing_outside()) << c.label;
     }
 }
@@ -122,16 +154,18 @@
         {"crc.7z", "Archiv ungültig: Lesefehler: "},
     };
     for (const auto& c : cases) {
-        Staging s;
-        const std::string got = test::outcome(unpack(s, fixture(c.file)));
-        if (c.expected == "ok") {
-            EXPECT_EQ(got, "ok") << c.file;
-            EXPECT_EQ(test::read_file(s.stage / "readme.txt"), "Hallo\n") << c.file;
-            EXPECT_EQ(std::filesystem::file_size(s.stage / "bin/tool"), 60000u) << c.file;
-        } else {
-            // rfind from position 0 can match only at the beginning, so this is a prefix test;
-            // what follows the prefix is left open.
-            EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.file << ": " << got;
+        const std::string bytes = test::read_file(fixture(c.file));
+        // A missing fixture reads as no bytes at all, which a row expecting a refusal might accept.
+        ASSERT_FALSE(bytes.empty()) << c.file;
+        for (const auto& form : both_forms()) {
+            const std::string label = c.file + ", " + form.label;
+            Staging s;
+            test::write_file(s.dir / "c.7z", form.stub + bytes);
+            test::expect_outcome(test::outcome(unpack(s, s.dir / "c.7z", form.kind)), c.expected, label);
+            if (c.expected == "ok") {
+                EXPECT_EQ(test::read_file(s.stage / "readme.txt"), "Hallo\n") << label;
+                EXPECT_EQ(std::filesystem::file_size(s.stage / "bin/tool"), 60000u) << label;
+            }
         }
     }
 }
@@ -148,10 +182,17 @@
         entries.push_back({"part" + std::to_string(i), std::move(data)});
     }
     test::make_archive(dir / "solid.7z", test::Format::SevenZ, test::Filter::None, entries, "7zip:compression=store");
-    const auto listing = list_7z(dir / "solid.7z", 0);
-    ASSERT_THAT(listing, IsOk());
-    EXPECT_EQ(listing->entries, 4u);
-    EXPECT_LT(listing->bytes_read, std::filesystem::file_size(dir / "solid.7z") / 4);
+    const std::string bytes = test::read_file(dir / "solid.7z");
+    for (const auto& form : both_forms()) {
+        SCOPED_TRACE(form.label);
+        test::write_file(dir / "form.7z", form.stub + bytes);
+        const auto listing = list_7z(dir / "form.7z", form.stub.size());
+        ASSERT_THAT(listing, IsOk());
+        EXPECT_EQ(listing->entries, 4u);
+        EXPECT_LT(listing->bytes_read, bytes.size() / 4);
+    }
+    // The file written last has the stub in front, so no archive starts at 0.
+    test::expect_outcome(test::outcome(list_7z(dir / "form.7z", 0)), "Archiv ungültig: 7z: ", "base before the stub");
 }
 
 // A 7z file: the start header over `data` followed by `next`, the next header,
@@ -217,10 +258,16 @@
          "Archiv ungültig: 7z: Kopfangaben unvollständig"},
     };
     for (const auto& c : cases) {
-        Staging s;
-        test::write_file(s.dir / "c.7z", c.bytes);
-        test::expect_outcome(test::outcome(unpack(s, s.dir / "c.7z")), c.expected, c.label);
-        EXPECT_TRUE(test::tree_of(s.stage).empty()) << c.label;
+        for (const auto& form : both_forms()) {
+            const std::string label = c.label + ", " + form.label;
+            // How the search words the failure of its candidates is left open, so behind a stub
+            // only the beginning of the text is compared.
+            const std::string expected = form.stub.empty() ? c.expected : "Archiv ungültig: 7z: ";
+            Staging s;
+            test::write_file(s.dir / "c.7z", form.stub + c.bytes);
+            test::expect_outcome(test::outcome(unpack(s, s.dir / "c.7z", form.kind)), expected, label);
+            EXPECT_TRUE(test::tree_of(s.stage).empty()) << label;
+        }
     }
 }
 
